A mistake in a pixel art source ends the parse at once, so a picture with a misspelt colour, a character missing from the legend and two short rows takes four runs of the generator to put right. One run should report such mistakes together, in source order and with today's wording, and the parse should still fail. A character without a colour should be named once, not for each pixel. Out-of-range header numbers should be reported together too. Follow-on errors should be kept down, and reading should stop after a reasonable number of errors. Correct pictures must give the same result as now.

ParsePixelArt returns 0 as soon as any of its helpers does, and the helpers return 0 for each kind of mistake, because they all end in `return source.Fail(...)`. Fail prints the message and returns 0, so reporting an error and giving up are one and the same act. That suits an error that makes the rest of the source unreadable. It is needlessly strict for a misspelt colour name or a row that is one character short, since the following lines can still be understood.

Pictures are drawn by hand as text, up to 1024 rows of up to 1024 characters, and hand-drawn rows tend to go wrong in more than one place. Being told about one row per run is a slow way to repair them. The fix is to separate the two decisions: an error is always printed, and whether reading goes on depends on whether the next lines still have a meaning.

I go through the errors with that question. A header that is not recognised, or has no usable width or height, leaves the rows without a measure, so it still ends the parse. A wrong id has no bearing on the lines below, so reading can go on after it. Today the three Number calls are joined with `||`, so a bad id also hides a bad width. Calling all three first and judging them afterwards shows each one that is out of range.

In the legend, a colour name outside the 16 and a second colour for the same character are both local mistakes. A line of the wrong shape is different. It may well be the first pixel row of a picture whose "pixels" line was forgotten, and then the rows would fail one after another with "expected: colour CHARACTER NAME, or pixels". That error keeps ending the parse, and so does a line that Tokenize rejects.

For the local mistakes I want a small helper, Report, that calls Fail, counts the error and returns 1 so that reading goes on. This keeps the 1 and 0 convention of the helpers: 0 now means that reading has to end, and the caller's `if (!ReadRow(...)) return 0;` keeps its form. The count, the legend and the row counter travel together in a ParseState, which is simpler than adding several pointer parameters to each helper.

Going on after errors needs a limit. If the header says 66 and the rows are 67 wide, each row is wrong, and a long list of the same message helps nobody. Report therefore returns 0 at the twentieth error and prints that reading stops there, so the user knows that the list may be incomplete. I considered reporting a run of equally wrong rows once, but two neighbouring rows that are both one character short are two separate mistakes, and merging them would hide the second.

The other risk is follow-on errors. If `colour x redd` is rejected, x never enters the legend, and a plain lookup would then complain about each x in the picture, although the real mistake has been named. So ReadColour notes the character in a set called `named` before it checks the colour. ReadRow consults this set when the legend has no entry, and it also puts a missing character there when it reports it. A character that fills half the picture therefore gives one message, at its first use.

A row of the wrong length gets its length error only, and its characters are not looked up. Such a line may not be a row at all: it can be a blank line, or a comment after a picture that lacks a row, and complaining about the letters of a comment would be noise. The price is that an unknown character that occurs only in wrong-length rows shows up on the next run. I accept that in exchange for messages that can be trusted.

The end of the picture has to be found differently. At present the stage moves to the trailer when `art->pixels.size()` equals width times height, which works because a row is either complete or fatal. Once a wrong row can be passed over, it contributes too few pixels or none, and the total would never be reached at the right line. Counting rows and comparing with `art->height` gives the same line for a correct picture and stays right when a row is bad. The message about a source that ends too early has to use rows times width for the same reason.

Row counts are themselves doubtful after a wrong length. A row broken in two gives two length errors and pushes the last real row into the trailer, where "a line after the last pixel row" would send the user to a line that is fine. So `evenRows` records whether all lengths were right, and neither the trailer check nor the message about missing pixels runs when they were not. The parse still fails, because the length error has been counted. A row that is pushed out this way is not examined until the lengths are right.

Take a picture with the lines `bitmap 1 4 3`, `colour . silver`, `colour x redd`, `pixels`, `..x.`, `.y.y` and `...`. Under the present lines the output is one error, at line 3: "redd" is none of the 16 colours. Under the new lines that error comes first, unchanged. Line 5 is silent, because x is already in `named`. Line 6 reports once that 'y' is not in the legend, and line 7 reports a row of 3 pixels, not 4. The row count is then 3, the source ends, and the parse returns 0 with three errors counted.

With the header `bitmap 40000 4 3` and an otherwise correct picture, Number rejects the id, since its limit is 32767. Today that is the end. With the change the legend and rows are still read, and the parse returns 0 at the end because the count is 1. For a correct 4 by 3 picture, `rows` reaches 3 exactly when the pixel vector reaches 12, no error is counted, and the name is set as before.

The final check on the error count is the part that must not be forgotten. Without it a picture with an unknown character would reach the end with fewer pixels than width times height and still return 1. The generator passes a successfully parsed picture straight to EncodeBmp, which needs the full number of pixels. With the check, success means that all rows had the right length and all characters had a colour, so the pixel count is again the full product. On failure the generator gives up on the picture, so a partly filled `art` does no harm.

Tests should pin down the order and texts of the messages for a picture like the seven-line one, and that a missing character is named once however often it occurs. They should also cover a broken row that gives length errors without a trailer error, a bad id and a bad width reported together, and the stop after 20 errors when the header width is wrong. An extra row after otherwise correct rows must still give its trailer error, and a source that ends early must still report its pixel total. The most important one is a correct picture with comments after the last row, which must give the same pixels as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a text picture into palette indices, and those into the bytes of a 4-bit BMP file.
  * ParsePixelArt takes the source line by line through four stages, header, legend, rows and
- * trailer, and stops at the first line that fails. The legend maps a character to an index into
+ * trailer. After a wrong colour, row length or pixel character it reports the error and reads on,
+ * so that one run shows several mistakes; an error that leaves the following lines without a
+ * meaning ends the reading. Either way the parse fails. The legend maps a character to an index into
  * ClassicPalette, so a parsed pixel is 0 to 15 and EncodeBmp can pack two into a byte without a
  * range check. EncodeBmp also relies on width times height pixels being there, which a successful
  * parse ensures.
@@ -9,8 +11,24 @@
 #include "bitmaps.h"
 
 #include <map>
+#include <set>
 
 namespace {
+
+// Reading ends at this many errors. A wrong width in the header makes every row wrong, up to 1024
+// of them, and the first few say enough.
+constexpr int MaxErrors = 20;
+
+// What the stages of one parse hand on to each other.
+struct ParseState {
+    std::map<char, int> legend;
+    // Characters that ReadRow need not report: those with a colour line, even one that was
+    // rejected, and those it has already reported as missing from the legend.
+    std::set<char> named;
+    int rows = 0;          // lines read as pixel rows, right or wrong
+    bool evenRows = true;  // no row so far had the wrong length
+    int errors = 0;        // errors after which reading could go on
+};
 
 struct NamedColour {
     const char* name;
@@ -43,19 +61,30 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 
-// Fills art only after all three numbers pass. The limit of 1024 a side keeps width * height
-// within 1048576, far inside an int, and the lower limit of 1 guarantees the top-left pixel that
-// the preview takes as background.
-int ReadHeader(const SourceFile& source, const SourceLine& line, PixelArt* art) {
+// For an error that leaves the following lines their meaning. Returns 1 so that reading goes on,
+// or 0 once there are MaxErrors; a caller can write `return Report(...)`.
+int Report(const SourceFile& source, int line, const std::string& message, ParseState* state) {
+    source.Fail(line, message);
+    if (++state->errors < MaxErrors) return 1;
+    return source.Fail(line, "reading stops after " + std::to_string(MaxErrors) + " errors");
+}
+
+// Reads all three numbers before judging them, so that each one out of range is reported. Rows
+// cannot be measured without the width and the height, but a wrong id does not affect them. The
+// limit of 1024 a side keeps width * height within 1048576, far inside an int, and the lower limit
+// of 1 guarantees the top-left pixel that the preview takes as background.
+int ReadHeader(const SourceFile& source, const SourceLine& line, PixelArt* art, ParseState* state) {
     const auto& tokens = line.tokens;
     const bool known = tokens.size() == 4 && !tokens[0].quoted &&
                        (tokens[0].text == "bitmap" || tokens[0].text == "icon");
     if (!known) return source.Fail(line.number, "the file begins with: bitmap id width height (or icon ...)");
     long long id = 0, width = 0, height = 0;
-    if (!source.Number(line, tokens[1], 1, 32767, &id) || !source.Number(line, tokens[2], 1, 1024, &width) ||
-        !source.Number(line, tokens[3], 1, 1024, &height)) {
-        return 0;
-    }
+    const int idGood = source.Number(line, tokens[1], 1, 32767, &id);
+    const int widthGood = source.Number(line, tokens[2], 1, 1024, &width);
+    const int heightGood = source.Number(line, tokens[3], 1, 1024, &height);
+    if (!widthGood || !heightGood) return 0;
+    // Number has printed its own message, so the error is only counted here.
+    if (!idGood) ++state->errors;
     art->type = tokens[0].text == "icon" ? TypeIcon : TypeBitmap;
     art->id = static_cast<int>(id);
     art->width = static_cast<int>(width);
@@ -63,37 +92,57 @@
     return 1;
 }
 
-int ReadColour(const SourceFile& source, const SourceLine& line, std::map<char, int>* legend) {
+// A line of the wrong shape ends the reading: it may be a pixel row after a forgotten "pixels"
+// line, and then the other rows would fail here one by one. A wrong colour name or a character
+// given twice concerns its own line only.
+int ReadColour(const SourceFile& source, const SourceLine& line, ParseState* state) {
     const auto& tokens = line.tokens;
     const bool shape = tokens.size() == 3 && tokens[0].text == "colour" && !tokens[1].quoted &&
                        tokens[1].text.size() == 1 && !tokens[2].quoted;
     if (!shape) return source.Fail(line.number, "expected: colour CHARACTER NAME, or pixels");
+    const char character = tokens[1].text[0];
+    // Before the colour is checked, so that a misspelt colour is not followed by a second error
+    // about the character in the rows.
+    state->named.insert(character);
     const int index = ColourIndex(tokens[2].text);
-    if (index < 0) return source.Fail(line.number, "\"" + tokens[2].text + "\" is none of the 16 colours");
+    if (index < 0) {
+        return Report(source, line.number, "\"" + tokens[2].text + "\" is none of the 16 colours", state);
+    }
     // Two characters may share a colour, but one character cannot have two: emplace keeps the
     // first entry and returns false for the second.
-    if (!legend->emplace(tokens[1].text[0], index).second) {
-        return source.Fail(line.number, "character '" + tokens[1].text + "' is given twice");
-    }
-    return 1;
-}
-
-// Works on the raw text, not on tokens, so no character is skipped. The length is checked before a
-// pixel is appended, which keeps the pixel count a multiple of the width from row to row.
-int ReadRow(const SourceFile& source, const SourceLine& line, const std::map<char, int>& legend, PixelArt* art) {
+    if (!state->legend.emplace(character, index).second) {
+        return Report(source, line.number, "character '" + tokens[1].text + "' is given twice", state);
+    }
+    return 1;
+}
+
+// Works on the raw text, not on tokens, so no character is skipped. A line of the wrong length gets
+// that one error and its characters are not looked up, because it may be no row at all: a blank
+// line, or a comment after a picture that lacks a row.
+int ReadRow(const SourceFile& source, const SourceLine& line, PixelArt* art, ParseState* state) {
+    ++state->rows;
     if (static_cast<int>(line.text.size()) != art->width) {
-        return source.Fail(line.number, "a row of " + std::to_string(line.text.size()) + " pixels, not " +
-                                            std::to_string(art->width));
+        state->evenRows = false;
+        const std::string message = "a row of " + std::to_string(line.text.size()) + " pixels, not " +
+                                    std::to_string(art->width);
+        return Report(source, line.number, message, state);
     }
     for (const char c : line.text) {
-        const auto found = legend.find(c);
-        if (found == legend.end()) return source.Fail(line.number, std::string("'") + c + "' is not in the legend");
-        art->pixels.push_back(static_cast<std::uint8_t>(found->second));
-    }
-    return 1;
-}
-
-// Blank lines and comments only, after the last row.
+        const auto found = state->legend.find(c);
+        if (found != state->legend.end()) {
+            art->pixels.push_back(static_cast<std::uint8_t>(found->second));
+            continue;
+        }
+        // insert returns false for a character that is there already, so each is reported once
+        // and not for every pixel it stands for.
+        if (!state->named.insert(c).second) continue;
+        if (!Report(source, line.number, std::string("'") + c + "' is not in the legend", state)) return 0;
+    }
+    return 1;
+}
+
+// Blank lines and comments only, after the last row. The first other line ends the reading, since
+// the lines after a surplus row are most likely surplus rows too.
 int CheckTrailer(const SourceFile& source, const SourceLine& line) {
     // Tokenize fills in the line it is given, and this one is const.
     SourceLine copy = line;
@@ -121,19 +170,22 @@
 };
 
 int ParsePixelArt(const SourceFile& source, PixelArt* art) {
-    std::map<char, int> legend;
+    ParseState state;
     enum class Stage { Header, Legend, Rows, Trailer } stage = Stage::Header;
     for (const SourceLine& line : source.Lines()) {
         // Rows come before the Tokenize call below because picture characters are not words. An
         // empty line among the rows is therefore a row of the wrong length, not a line to skip.
         if (stage == Stage::Rows) {
-            if (!ReadRow(source, line, legend, art)) return 0;
-            // The pixel count ends the picture. At 4 by 3 it goes 4, 8, 12, and the third row
-            // moves on to the trailer; full rows mean the total cannot be stepped over.
-            if (static_cast<int>(art->pixels.size()) == art->width * art->height) stage = Stage::Trailer;
+            if (!ReadRow(source, line, art, &state)) return 0;
+            // The row count ends the picture, not the pixel count, because a wrong row adds too
+            // few pixels or none. At 4 by 3 the third row moves on to the trailer, right or wrong.
+            if (state.rows == art->height) stage = Stage::Trailer;
             continue;
         }
         if (stage == Stage::Trailer) {
+            // A blank line among the rows or a row broken in two shifts the count, and a real row
+            // ends up here. Its true cause has been reported as a wrong length.
+            if (!state.evenRows) break;
             if (!CheckTrailer(source, line)) return 0;
             continue;
         }
@@ -141,19 +193,23 @@
         if (!source.Tokenize(&tokenized)) return 0;
         if (tokenized.tokens.empty()) continue;
         if (stage == Stage::Header) {
-            if (!ReadHeader(source, tokenized, art)) return 0;
+            if (!ReadHeader(source, tokenized, art, &state)) return 0;
             stage = Stage::Legend;
         } else if (tokenized.tokens.size() == 1 && tokenized.tokens[0].text == "pixels") {
             stage = Stage::Rows;
-        } else if (!ReadColour(source, tokenized, &legend)) {
+        } else if (!ReadColour(source, tokenized, &state)) {
             return 0;
         }
     }
-    // The source ended before its last row, perhaps even before its header.
-    if (stage != Stage::Trailer) {
-        return source.Fail(0, "the picture has " + std::to_string(art->pixels.size()) + " of its " +
+    // The source ended before its last row, perhaps even before its header. The total comes from
+    // the rows, since a character without a colour adds no pixel. After a row of the wrong length
+    // the total would be a guess, and that error has been reported already.
+    if (stage != Stage::Trailer && state.evenRows) {
+        return source.Fail(0, "the picture has " + std::to_string(state.rows * art->width) + " of its " +
                                   std::to_string(art->width * art->height) + " pixels");
     }
+    // Reading went on after these errors, but pixels may be missing and the parse has failed.
+    if (state.errors > 0) return 0;
     art->name = BaseName(source.Path());
     return 1;
 }
